The test of a failed record write starts with an older file already in the folder, so it pins down replacing a file but not creating one. If a failed first export left a truncated file or a leftover temporary, that test would not notice, and a user could take the remains for a valid record.

Please cover an export that runs out of room when no file of that name exists yet: it should report the write error and leave the folder empty. Please also cover exporting into a folder that does not exist: it should be refused with one message, and the folder should not be created.

The existing death test, AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne, first writes "an older record" to OLD.trq and only then runs the write under a file size limit. That setup answers two questions: whether a file that is already there survives a failure, and whether the failed write reports its error and leaves no other file beside it. It says nothing about a first export, where the target name is free. That is probably the more common situation, because a user normally exports an engine under a new name.

The two situations can fail in different ways. With an older file present, the danger is that its content is lost. With no older file, the danger is that something appears which should not: a file cut off at the limit, or a temporary file that nobody cleans up. The declaration of WriteGameEngineFile promises that a failure leaves an existing file untouched and nothing else behind, and the second half of that promise deserves a test that starts from an empty folder.

I call ExportDosRecordFile in the new cases, because it is the step that the menu command runs once the user has chosen a file. A file error has to come back through that function as false together with the message, so testing there covers the file handling and the way the result is passed on. The chosen name is NEW.trq, which is short enough to stay the same in its 8.3 form. The refusal for a name that is already taken therefore plays no part, and the write error is the only expected code.

The present test sets the limit inside its own lambda: it ignores SIGXFSZ, builds an rlimit of 100 and 100, and calls setrlimit. A second death test needs exactly the same setup. I could copy those three statements, but the reason for ignoring the signal would then have to be explained twice, and the two limits could drift apart. A small helper, LimitFileSize, holds the statements and their explanation, and both death tests call it. The values stay at 100 bytes for the soft and the hard limit, so the existing test runs under the same conditions as before.

The limit stays in force for the process that sets it, and it would make later tests fail if it were set in the main test process. For that reason the new case also uses EXPECT_EXIT and ends the child through std::_Exit with the lambda's verdict. The comment on the helper says that only the child process of a death test may call it, since nothing in the code enforces this.

Two examples show the difference. With OLD.trq holding "an older record", the limited write is tested today and continues to be tested. With an empty folder and the name NEW.trq, no failing write is exercised at present. Under the new lines the 815-byte record meets the 100-byte limit, ExportDosRecordFile has to give false, the presenter has to hold Msg::FileWrite alone, and FilesIn has to give 0. A truncated NEW.trq or a forgotten temporary would make that count 1 and turn the child's exit status into 1.

The missing folder needs no limit and no child process, so it is an ordinary test. The export goes to a subfolder "gone" that was never created. I expect false, one recorded code and an empty parent folder. The empty parent shows that the export neither creates the missing folder nor drops its output somewhere beside it. I check the number of codes and not the particular one, because the declaration lists 43, 44 and 46 as file errors without saying which of them belongs to a missing folder. Opening the file is probably what fails, but I prefer not to fix that assumption in a test.

The comment at the top of the file lists what the tests cover, and it mentions only that a failed write keeps the old file. It has to name the new guarantee as well. No production code needs to change, because the new cases only hold the export to what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the export of an engine document as a fixed 815-byte binary record. It covers the order
  * in which the export checks refuse a document, the value stored at each offset, and how long
  * names and calculator data are written. It also covers how a chosen file name is shortened
- * without replacing another file, and that a failed write keeps the old file. Helpers read
+ * without replacing another file, that a failed write keeps the old file, and that a failed
+ * export to a new name leaves nothing behind. Helpers read
  * little-endian integers, floats and NUL-ended text at offsets of the exported bytes, using the
  * offsets from DosRecordOffset. Each test builds its engine with the shared builders and, where
  * codes matter, records them with a RecordingPresenter.
@@ -80,6 +81,16 @@
     EXPECT_EQ(passed, presenter.Codes().empty());
     EXPECT_LE(presenter.Codes().size(), 1u);
     return presenter.LastCode();
+}
+
+// Limits every file the process writes to 100 bytes, too few for a whole record. Ignoring SIGXFSZ
+// turns the oversized write into a failed call instead of ending the process. The limit stays in
+// force, so only the child process of a death test may call this.
+void LimitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 }  // namespace
@@ -272,18 +283,26 @@
     EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
+TEST(DosRecordExport, AMissingFolderIsReportedAndNotCreated)
+{
+    TempDir folder;
+    RecordingPresenter presenter;
+    CTorqDoc doc;
+    BuildChevy350(doc);
+    EXPECT_FALSE(ExportDosRecordFile(doc, folder.File("gone").string(), "NEW.trq"));
+    // One message for the one failure, and neither the folder nor a file beside it appears.
+    EXPECT_EQ(presenter.Codes().size(), 1u);
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
+}
+
 TEST(DosRecordExportDeathTest, AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne)
 {
     TempDir folder;
     const fs::path path = folder.File("OLD.trq");
     WriteWholeFile(path, "an older record");
-    // Runs in a child process. The 100-byte file size limit keeps the content from being written
-    // in full, and ignoring SIGXFSZ turns the oversized write into a failed call instead of ending
-    // the process.
+    // Runs in a child process, where the file size limit cannot disturb the other tests.
     const auto writeUnderLimit = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         RecordingPresenter presenter;
         CTorqDoc doc;
         BuildChevy350(doc);
@@ -297,3 +316,19 @@
     // and the parent expects status 0.
     EXPECT_EXIT(std::_Exit(writeUnderLimit() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
+
+TEST(DosRecordExportDeathTest, AFailedExportToANewNameLeavesTheFolderEmpty)
+{
+    TempDir folder;
+    // Runs in a child process like the test above, but no file has the chosen name yet: neither a
+    // cut-off NEW.trq nor a temporary file may stay in the folder.
+    const auto exportUnderLimit = [&] {
+        LimitFileSize();
+        RecordingPresenter presenter;
+        CTorqDoc doc;
+        BuildChevy350(doc);
+        return !ExportDosRecordFile(doc, folder.Path().string(), "NEW.trq") &&
+               presenter.Codes() == std::vector<int>{Msg::FileWrite} && FilesIn(folder.Path()) == 0;
+    };
+    EXPECT_EXIT(std::_Exit(exportUnderLimit() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
